The configuration tests check settings that were picked by hand. A setting that is written in the wrong place, loses its value on the way through the file, ignores its range or is dropped from a setup file can therefore go unnoticed. I want the tests to take the list of settings from the program itself. They should cover each setting's place in the file and its round trip, and the limits of numbers, fixed choices and texts. They should also cover the stability values, the graphics presets and the complete bike setup file. Failed reads and refused names should be shown to leave the other values alone too.

The tests around these places look at single fields. After a missing file, the fresh-start test sets `g_settings.fov` to 90 and then checks only that `fov` is still 90. The stability test ends with one derived value, `roll_damping` at 12. The setup file test ends by checking that a missing file adds "Error reading setup", and says nothing there about the setup values themselves.

The cause is that the test names fields, while the program works from a table. `settings_table` gives every setting in file order with its kind, range, choices and text limit; the menus edit the same records, and the console and the file go through `setting_parse` and `setting_format`. A setting added to that table today gets a check only if somebody remembers to write one. Walking the table covers a new entry as soon as it exists.

I start with small helpers beside `binding`. `line_of` builds the line that a setting gets in the file, or an empty string when `setting_format` says that nothing is written. `all_lines` joins those lines for the whole table, so one string comparison covers every value, and a mismatch shows the key. I keep pointers to the table's own records and never copy them, because the code behind `setting_parse` probably recognises some settings by their identity or key.

The walk needs a new value for each setting, so `other_value` chooses one by kind. An integer goes up by one, except that 1 becomes 0, so that on/off flags stay flags. A number moves halfway towards the farther end of its range. For example, a slider at 100 with the range 0 to 100 becomes "50.000000". A choice takes the next name in its list, and a binding becomes an axis with part of its travel. Texture names are kept as text until their lists exist, so they get a plain data name and never touch a choice list.

Order matters because "stability" recomputes fifteen other values. The round-trip test changes settings in table order, which is also the order in which the file is read back. A value derived from stability is therefore set after stability in both passes. The test first asserts that each value really changed. Without that, a setting stuck at its default would pass unnoticed.

The round trip itself goes through a fixture helper, `reload`, which writes the configuration, restores the defaults and reads the file again. The test compares `all_lines` before and after, and then compares a second written file with the first. Between the two comparisons, a lost value and a value that changes its text each time it is saved both show up.

For the layout of the file, I check that each table key is unique, that `find_setting` returns that very record, and that each line appears in the file after the previous one. I search forward from the last match instead of demanding that the file equal the joined lines. The exact bytes of the default file already have a golden copy in `default_config`, and a second exact comparison would only repeat it.

The range test pushes every number and slider 1000 below its minimum and 1000 above its maximum, and expects the exact ends. The limits come from the record, so the test does not repeat them as constants that could fall out of step. For fixed choice lists, each name has to select its own index, and "Bogus" has to be refused with the last index kept. I leave out lists built at run time, because an unknown bike name falls back to another model instead of being refused.

Texts have two policies: some are cut to `text_max`, while those flagged `setting_refuse_long` are refused whole. I fill a text with exactly `text_max` sevens and then offer one more. With a limit of 3, the field holds "777" after the first call. After "7777" it must still hold "777", either because the text was cut or because it was refused. Only the return value tells the two policies apart, so the test compares it with the flag.

For stability, the present lines confirm that `roll_damping=12` after `stability=50` stays 12. The new loop compares the whole setup with what `apply_stability` computes at 0, 25, 50 and 100. It does this once through `setting_parse` and once through `setting_changed`, which is the path the menus use. Before the second pass I set `roll_damping` to 12, so the comparison fails if `setting_changed` does nothing, unless the preset itself happens to be 12.

A graphics preset is meant to be recognised only while all twelve of its settings match. The new test applies each of the four presets, then moves each of the twelve settings to 0, or to 1 if it was already 0, and expects the preset to be no longer reported. I use 0 and 1 because they are valid indexes in any list with two entries. I expect "not this preset" rather than -1, because the rule under test is that each setting counts. Each preset also has to survive `reload`.

The setup file gets the same treatment as the configuration. Every slider and choice that the bike catalogue lists is changed, written to a file named "all" and read back over defaults. Its line must be in the file, and the whole setup must come back. `g_settings.fov` is set to 77 before the read and must stay 77, because it does not belong to the setup. `read_setup_line` must also turn the key "fov" away and accept "brake_torque".

Failed operations become stricter where they are already exercised. Under the present lines, a `read_config` on a missing file that reset `laps` would pass, since only `fov` is checked. With the new lines, `all_lines` before and after would differ if `laps` had left its default of 5, and the test would fail. In the same way, the setup is remembered before the refused names and compared after the missing file, so a refused read cannot quietly change `brake_torque` or anything else in the setup.

The killed-writer test ends with a read that accepts a field of view of 100 or 120, followed by a write whose content nobody compares. I turn that write into a check that the text written again is one of the two whole files. The checks that exist stay as they are, and the only new standard headers are `<set>` for the unique keys and `<vector>` for the lists.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bike/catalogue.h"
 #include "core/bindings.h"
@@ -53,6 +55,16 @@
         EXPECT_TRUE(write_config());
         return test::read_file(home("config"));
     }
+
+    // Writes the configuration, goes back to the defaults and reads it
+    // again. Returns the text written.
+    std::string reload()
+    {
+        const std::string text = written();
+        config_set_defaults();
+        EXPECT_TRUE(read_config());
+        return text;
+    }
 };
 
 bool said(const char* text)
@@ -61,6 +73,85 @@
         if (strcmp(g_messages.ring[i], text) == 0)
             return true;
     return false;
+}
+
+// The table's own records, in file order.
+std::vector<const setting*> all_settings()
+{
+    std::vector<const setting*> all;
+    int count = 0;
+    const setting* table = settings_table(&count);
+    for (int i = 0; i < count; i++)
+        all.push_back(&table[i]);
+    return all;
+}
+
+// The settings of the bike setup: the sliders, then the choices.
+std::vector<const setting*> setup_settings()
+{
+    std::vector<const setting*> all;
+    int count = 0;
+    const setup_slider_info* sliders = setup_sliders(&count);
+    for (int i = 0; i < count; i++)
+        all.push_back(find_setting(sliders[i].key));
+    const setup_choice_info* choices = setup_choices(&count);
+    for (int i = 0; i < count; i++)
+        all.push_back(find_setting(choices[i].key));
+    return all;
+}
+
+// The line a setting gets in the file; empty when it gets none.
+std::string line_of(const setting* s)
+{
+    char value[1024];
+    return setting_format(s, value, sizeof value) ? std::string(s->key) + "=" + value + "\n" : "";
+}
+
+std::string all_lines()
+{
+    std::string lines;
+    for (const setting* s : all_settings())
+        lines += line_of(s);
+    return lines;
+}
+
+// A value other than the one the setting has, as a text it takes.
+std::string other_value(const setting* s)
+{
+    if (s->flags & setting_pending_text)
+        return "@other-picture.png";
+    switch (s->kind) {
+    case setting_integer: {
+        const int v = *(const int*)s->value;
+        return std::to_string(v == 1 ? 0 : v + 1);  // an on/off flag stays one
+    }
+    case setting_number:
+    case setting_slider: {
+        // Halfway to the farther end of the range.
+        const double v = *(const double*)s->value;
+        const double end = v - s->minimum > s->maximum - v ? s->minimum : s->maximum;
+        return std::to_string((v + end) / 2);
+    }
+    case setting_text:
+        return strcmp((const char*)s->value, "12") == 0 ? "34" : "12";
+    case setting_choice:
+        return setting_choice_name(s, (*(const int*)s->value + 1) % setting_choice_count(s));
+    case setting_binding:
+        return "(-0.5,0.75)joy0-y";  // the defaults are keys
+    }
+    return "";
+}
+
+// Every slider and choice of the run's setup against another setup.
+void expect_setup(const bike_setup& expected)
+{
+    int count = 0;
+    const setup_slider_info* sliders = setup_sliders(&count);
+    for (int i = 0; i < count; i++)
+        EXPECT_DOUBLE_EQ(g_bike_setup.*sliders[i].field, expected.*sliders[i].field) << sliders[i].key;
+    const setup_choice_info* choices = setup_choices(&count);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(g_bike_setup.*choices[i].field, expected.*choices[i].field) << choices[i].key;
 }
 
 const menu_binding& binding(const char* key)
@@ -84,8 +175,10 @@
     // A missing file keeps the defaults.
     ASSERT_EQ(remove(home("config").c_str()), 0);
     g_settings.fov = 90;
+    const std::string before = all_lines();
     EXPECT_FALSE(read_config());
     EXPECT_EQ(g_settings.fov, 90);
+    EXPECT_EQ(all_lines(), before);
 }
 
 // Values of every kind survive a write and a read over fresh defaults.
@@ -136,6 +229,41 @@
     EXPECT_FLOAT_EQ(binding("throttle_key").high, 0.75f);
     EXPECT_STREQ(binding("dab_key").key_name, "space");
     EXPECT_EQ(current_graphics_preset(), 3);
+}
+
+// The table is the plan of the file: each key once, found by its name, its
+// line after the line of the setting before it.
+TEST_F(Config, TheFileFollowsTheTable)
+{
+    const std::string text = "\n" + written();
+    std::set<std::string> keys;
+    size_t at = 0;
+    for (const setting* s : all_settings()) {
+        EXPECT_TRUE(keys.insert(s->key).second) << s->key << " is in the table twice";
+        EXPECT_EQ(find_setting(s->key), s) << s->key;
+        const std::string line = line_of(s);
+        if (line.empty())
+            continue;
+        const size_t found = text.find("\n" + line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();  // the line feed that ends the line
+    }
+    EXPECT_EQ(find_setting("no_such_key"), nullptr);
+}
+
+// The same round trip for the whole table, every setting off its default.
+// Changed in file order, so that "stability" comes before what it derives.
+TEST_F(Config, EverySettingSurvivesARoundTrip)
+{
+    for (const setting* s : all_settings()) {
+        const std::string before = line_of(s);
+        ASSERT_TRUE(setting_parse(s, other_value(s).c_str())) << s->key;
+        EXPECT_NE(line_of(s), before) << s->key;
+    }
+    const std::string changed = all_lines();
+    const std::string text = reload();
+    EXPECT_EQ(all_lines(), changed);
+    EXPECT_EQ(written(), text);
 }
 
 TEST_F(Config, ReadingClampsRefusesAndAcceptsOldForms)
@@ -180,6 +308,54 @@
     EXPECT_STREQ(player_rider_strings().model, "yz250f(2017)");
 }
 
+TEST_F(Config, EveryNumberIsClampedToItsRange)
+{
+    for (const setting* s : all_settings()) {
+        if (s->kind != setting_number && s->kind != setting_slider)
+            continue;
+        const double* value = (const double*)s->value;
+        EXPECT_LT(s->minimum, s->maximum) << s->key;
+        EXPECT_TRUE(setting_parse(s, std::to_string(s->minimum - 1000).c_str())) << s->key;
+        EXPECT_DOUBLE_EQ(*value, s->minimum) << s->key;
+        EXPECT_TRUE(setting_parse(s, std::to_string(s->maximum + 1000).c_str())) << s->key;
+        EXPECT_DOUBLE_EQ(*value, s->maximum) << s->key;
+    }
+}
+
+// The fixed lists only: an unknown bike falls back to another model.
+TEST_F(Config, EveryFixedChoiceIsTakenByItsName)
+{
+    for (const setting* s : all_settings()) {
+        if (s->kind != setting_choice || !s->choices)
+            continue;
+        const int* value = (const int*)s->value;
+        const int count = setting_choice_count(s);
+        for (int i = 0; i < count; i++) {
+            const char* name = setting_choice_name(s, i);
+            EXPECT_TRUE(setting_parse(s, name)) << s->key << "=" << name;
+            EXPECT_EQ(*value, i) << s->key << "=" << name;
+        }
+        EXPECT_FALSE(setting_parse(s, "Bogus")) << s->key;
+        EXPECT_EQ(*value, count - 1) << s->key;
+    }
+}
+
+// A text that just fits is kept; one character more is cut off, or the
+// text is refused where a cut one would name something else.
+TEST_F(Config, EveryTextKeepsToItsLength)
+{
+    for (const setting* s : all_settings()) {
+        if (s->kind != setting_text || (s->flags & setting_pending_text))
+            continue;
+        const std::string fits(s->text_max, '7');
+        EXPECT_TRUE(setting_parse(s, fits.c_str())) << s->key;
+        EXPECT_EQ((const char*)s->value, fits) << s->key;
+        const bool cut = !(s->flags & setting_refuse_long);
+        EXPECT_EQ(setting_parse(s, (fits + "7").c_str()), cut) << s->key;
+        EXPECT_EQ((const char*)s->value, fits) << s->key;
+    }
+}
+
 TEST_F(Config, StabilityAppliesItsPresetsAtOnce)
 {
     // A fresh start has the presets of 100, not the record defaults.
@@ -194,6 +370,20 @@
     // A derived value after the stability line is kept as written.
     read_text("stability=50\nroll_damping=12\n");
     EXPECT_DOUBLE_EQ(g_bike_setup.roll_damping, 12);
+
+    // A typed value and a change by the menus derive the same setup.
+    const setting* stability = find_setting("stability");
+    for (const double v : {0.0, 25.0, 50.0, 100.0}) {
+        bike_setup expected = g_bike_setup;
+        expected.stability = v;
+        apply_stability(&expected, v);
+        EXPECT_TRUE(setting_parse(stability, std::to_string(v).c_str()));
+        expect_setup(expected);
+        g_bike_setup.roll_damping = 12;
+        g_bike_setup.stability = v;
+        setting_changed(stability);
+        expect_setup(expected);
+    }
 }
 
 // The texture names wait as text until the lists exist, and a menu choice
@@ -219,6 +409,39 @@
     EXPECT_NE(written().find("rider_texture=@rider_body-red.png\n"), std::string::npos);
 }
 
+// A preset is recognised, also after a restart, and each of its twelve
+// settings counts.
+TEST_F(Config, APresetNeedsAllTwelveOfItsSettings)
+{
+    static const char* const names[GRAPHICS_PRESETS] = {"Compatibility", "High FPS", "Normal", "High Detail"};
+    double* const numbers[] = {&g_settings.ground_detail, &g_settings.ground_texture_detail,
+                               &g_settings.roost_density, &g_settings.model_detail,
+                               &g_settings.model_texture_detail};
+    int* const choices[] = {&g_settings.ground_texture_dim, &g_settings.ground_mipmaps,
+                            &g_settings.texture_compress, &g_settings.render_texture,
+                            &g_settings.use_shader, &g_settings.lens_flare, &g_settings.reflections};
+    for (int preset = 0; preset < GRAPHICS_PRESETS; preset++) {
+        SCOPED_TRACE(names[preset]);
+        EXPECT_STREQ(graphics_preset_name(preset), names[preset]);
+        apply_graphics_preset(preset);
+        EXPECT_EQ(current_graphics_preset(), preset);
+        for (double* number : numbers) {
+            const double kept = *number;
+            *number = kept == 0 ? 1 : 0;
+            EXPECT_NE(current_graphics_preset(), preset) << "number " << number - numbers[0];
+            *number = kept;
+        }
+        for (int* choice : choices) {
+            const int kept = *choice;
+            *choice = kept == 0 ? 1 : 0;
+            EXPECT_NE(current_graphics_preset(), preset) << "choice " << choice - choices[0];
+            *choice = kept;
+        }
+        reload();
+        EXPECT_EQ(current_graphics_preset(), preset);
+    }
+}
+
 TEST_F(Config, SetupFilesStayInTheirFolder)
 {
     g_bike_setup.brake_torque = 120;
@@ -235,6 +458,7 @@
     EXPECT_DOUBLE_EQ(g_bike_setup.brake_torque, 120);
 
     clear_messages();
+    const bike_setup kept = g_bike_setup;
     for (const char* bad : {"../config", "a/b", "..", "", "   "}) {
         EXPECT_FALSE(write_setup_file(bad)) << bad;
         EXPECT_FALSE(read_setup_file(bad)) << bad;
@@ -244,6 +468,30 @@
     EXPECT_FALSE(test::file_exists(dirs.home + "/config.new"));
     EXPECT_FALSE(read_setup_file("missing"));
     EXPECT_TRUE(said("Error reading setup"));
+    expect_setup(kept);  // neither a refused name nor a missing file changes it
+}
+
+// A setup file holds the whole setup and leaves the other settings alone.
+TEST_F(Config, EverySetupValueSurvivesASetupFile)
+{
+    for (const setting* s : setup_settings()) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(setting_parse(s, other_value(s).c_str())) << s->key;
+    }
+    const bike_setup changed = g_bike_setup;
+    ASSERT_TRUE(write_setup_file("all"));
+    const std::string text = "\n" + test::read_file(home("setups/all"));
+    for (const setting* s : setup_settings())
+        EXPECT_NE(text.find("\n" + line_of(s)), std::string::npos) << s->key;
+
+    config_set_defaults();
+    g_settings.fov = 77;
+    ASSERT_TRUE(read_setup_file("all"));
+    expect_setup(changed);
+    EXPECT_FALSE(read_setup_line("fov", "20"));
+    EXPECT_DOUBLE_EQ(g_settings.fov, 77);
+    EXPECT_TRUE(read_setup_line("brake_torque", "130"));
+    EXPECT_DOUBLE_EQ(g_bike_setup.brake_torque, 130);
 }
 
 // A full disk fails the write, says so, and keeps the settings saved before.
@@ -294,7 +542,9 @@
     config_set_defaults();
     ASSERT_TRUE(read_config());
     EXPECT_TRUE(g_settings.fov == 100 || g_settings.fov == 120);
-    // The next write clears away what the killed writers left.
-    EXPECT_TRUE(write_config());
+    // The next write gives one of the two files again, whole, and clears
+    // away what the killed writers left.
+    const std::string again = written();
+    EXPECT_TRUE(again == a || again == b) << again.size() << " bytes";
     EXPECT_EQ(test::folder_names(dirs.home), (std::vector<std::string>{"config"}));
 }
